On Linux, a file moved out of the watched folder, or moved in from elsewhere, is reported with kRenameItem, exactly like a rename inside the folder; a subfolder gets kRenameFolder. An owner acting on the code looks for a renamed entry when one has really gone or appeared. When such a move starts a burst, moving in should report kCreate or kMkDir, and moving out kDelete or kRmDir. A rename within the folder should still report as a rename. A pause of a few milliseconds on the user-interface thread, at most once per burst, is acceptable for telling them apart.

The wrong code comes from eventCode, which looks at one mask at a time. It tests IN_MOVED_FROM and IN_MOVED_TO together and answers kRenameItem or kRenameFolder for either. But inotify sends both halves only when the source and the target lie in the watched folder. An entry that leaves produces only IN_MOVED_FROM, and one that arrives produces only IN_MOVED_TO. A single mask cannot tell a lone half from half of a pair, so every move looks like a rename.

The information that separates the cases is the cookie field of the record. Both halves of one rename carry the same non-zero cookie, and readEvents ignores it today. So the decision has to move from the single mask to the sequence of records. The reading of a lone half can stay in eventCode: IN_MOVED_TO is an arrival and belongs with IN_CREATE, while IN_MOVED_FROM is a departure and belongs with IN_DELETE. The rename codes are then given only when a partner is actually found.

The rule that a burst reports its first change must survive. I keep it in a small helper, FirstChange, which starts from m_pendingCode and is given each record in order. While the code is 0, it takes the code of the next record, and if that record is an IN_MOVED_FROM it also remembers the cookie. Afterwards only an IN_MOVED_TO with that same cookie can alter the code, turning it into kRenameItem or kRenameFolder. Other records may sit between the two halves, because the match is by cookie and not by adjacency.

Take a file moved out of the folder, giving one record with IN_MOVED_FROM and, say, cookie 71. At present m_pendingCode becomes kRenameItem. With the helper it becomes kDelete, and since no record with IN_MOVED_TO and cookie 71 follows, it stays kDelete. Now take a rename from a.txt to b.txt, which gives IN_MOVED_FROM and then IN_MOVED_TO, both with cookie 71. Today the first record alone yields kRenameItem. In the new code the first record yields kDelete provisionally, and the second corrects it to kRenameItem. A subfolder moved in carries IN_MOVED_TO with IN_ISDIR and goes from kRenameFolder to kMkDir.

There is one timing trap. The kernel does not queue the two halves of a rename as one atomic step, so read can return the first half and then find the queue empty just before the second arrives. Today that does not matter, because either half means a rename. Once a lone half means a departure, it would turn some renames into deletions. So when the queue is empty and the remembered cookie has no partner yet, readEvents calls poll on the descriptor for at most 2 milliseconds and reads again if data has come.

That wait happens on the user-interface thread, so it must stay rare. It is taken at most once per call, and only when the burst's first change is an unmatched IN_MOVED_FROM. If m_pendingCode is already set when readEvents starts, no cookie is remembered and nothing waits, so moving thousands of files out pauses once for the burst, not once per file. It is also skipped when the folder itself has gone, since that news should not be held up. A partner that takes longer than the wait would still leave kDelete, which I accept as the price of a short bound.

I considered remembering the cookie between calls and letting the quiet timer settle the matter, which would avoid the wait. That needs a new member in the class and probably a change to the report step that the platforms share. The pairing is purely an inotify concern, so I prefer to keep it local to the reading function. Simply mapping the halves to create and delete without any pairing would be shorter, but it would report every rename that opens a burst as a deletion.

The result is stored in m_pendingCode before the check of gone, so the member is up to date on that path too, as it is now. Records matching no tested bit still give 0 and leave the code open for the next one. The comments that describe the first change code and the order of the tests need to mention the new rule, and poll needs its own header.

Tests should move a file out, move a file in, and do the same with a subfolder, expecting kDelete, kCreate, kRmDir and kMkDir. A rename within the folder should give kRenameItem, or kRenameFolder for a directory. It is also worth creating a file and then renaming another in the same burst, where the report must stay kCreate. Each case should let the folder go quiet first, so that an earlier change does not supply the code.

@@ -1,8 +1,10 @@
 /*
  * The Linux side of the folder watch uses a non-blocking inotify descriptor, closed on exec, and a
  * QSocketNotifier that calls readEvents whenever the descriptor has data. readEvents drains every
- * pending record and keeps only the burst's first change code. It then either ends the watch, when
- * the folder itself went, or hands over to the shared burst timers. If inotify_init1 or
+ * pending record and keeps only the burst's first change code. The two halves of a rename inside
+ * the folder count as one change; a half without its partner is an entry that left or arrived.
+ * readEvents then either ends the watch, when the folder itself went, or hands over to the shared
+ * burst timers. If inotify_init1 or
  * inotify_add_watch fails, the constructor returns before any timer or socket notifier exists, and
  * m_watch stays negative, so nothing is ever read.
  */
@@ -10,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,17 +21,43 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Create, delete and move are tested before attribute and close-write, so a mask with several bits
-// takes the first match. A mask matching none gives 0, which leaves m_pendingCode open for the
-// next record.
+// One record taken alone: moved in is an arrival like a create, moved out a departure like a
+// delete. Both are tested before attribute and close-write, so a mask with several bits takes the
+// first match. A mask matching none gives 0, which leaves the burst's code open for the next record.
 int32_t eventCode(uint32_t mask) {
   const bool dir = mask & IN_ISDIR;
-  if (mask & IN_CREATE) return dir ? TFSChangeNotifier::kMkDir : TFSChangeNotifier::kCreate;
-  if (mask & IN_DELETE) return dir ? TFSChangeNotifier::kRmDir : TFSChangeNotifier::kDelete;
-  if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) return dir ? TFSChangeNotifier::kRenameFolder : TFSChangeNotifier::kRenameItem;
+  if (mask & (IN_CREATE | IN_MOVED_TO)) return dir ? TFSChangeNotifier::kMkDir : TFSChangeNotifier::kCreate;
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) return dir ? TFSChangeNotifier::kRmDir : TFSChangeNotifier::kDelete;
   if (mask & (IN_ATTRIB | IN_CLOSE_WRITE)) return TFSChangeNotifier::kUpdateItem;
   return 0;
 }
+
+// How long to wait for the second half of a rename. The kernel does not queue the halves as one.
+constexpr int kPartnerMs = 2;
+
+// The code of a burst's first change. A move out becomes a rename once the move in with the same
+// cookie turns up, whatever lies between the two.
+class FirstChange {
+ public:
+  explicit FirstChange(int32_t pendingCode) : m_code(pendingCode) {}
+
+  void add(const inotify_event& e) {
+    if (m_code == 0) {
+      m_code = eventCode(e.mask);
+      if (e.mask & IN_MOVED_FROM) m_cookie = e.cookie;
+    } else if (m_cookie != 0 && (e.mask & IN_MOVED_TO) && e.cookie == m_cookie) {
+      m_code = (e.mask & IN_ISDIR) ? TFSChangeNotifier::kRenameFolder : TFSChangeNotifier::kRenameItem;
+      m_cookie = 0;
+    }
+  }
+
+  int32_t code() const { return m_code; }
+  bool lacksPartner() const { return m_cookie != 0; }
+
+ private:
+  int32_t m_code;
+  uint32_t m_cookie = 0;  // of a move out whose move in has not been seen
+};
 
 }  // namespace
 
@@ -57,10 +86,19 @@
 
 void TFSChangeNotifier::readEvents() {
   alignas(inotify_event) char buffer[16384];
+  FirstChange first(m_pendingCode);
   bool gone = false;
+  bool waited = false;
   for (;;) {
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0) break;  // EAGAIN: everything pending has been read
+    if (n <= 0) {
+      // EAGAIN: everything pending has been read, but half a rename may still be on its way.
+      if (gone || waited || !first.lacksPartner()) break;
+      waited = true;
+      pollfd more{m_fd, POLLIN, 0};
+      if (::poll(&more, 1, kPartnerMs) <= 0) break;
+      continue;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the fixed header followed by len bytes of name, so this steps to the next
@@ -70,9 +108,10 @@
         gone = true;
         continue;
       }
-      if (m_pendingCode == 0) m_pendingCode = eventCode(e->mask);
+      first.add(*e);
     }
   }
+  m_pendingCode = first.code();
   if (gone) {
     // The folder itself went away: the watch ends.
     m_socket->setEnabled(false);
